The start file path tests always begin from freshly made, empty home and configuration folders. They say nothing about a user who already has a start file, the program's folder or another program's settings there, nor about an XDG_CONFIG_HOME folder that does not exist yet. A path lookup that emptied an existing start file would pass unnoticed. Please let a case state what is already on the disk, and cover these situations: the path must be the documented one, its folder must exist afterwards, and a file that was there must keep its contents.

The test body makes three folders, `home`, `config` and `started`, and it does so unconditionally in one loop. Nothing is put inside them before `StartFilePath(accountHome)` is called. Each case therefore varies the environment and the folder names, while the disk always looks the same: it is the disk of a user on the very first start, whose configuration folder happens to be there already if XDG_CONFIG_HOME names it.

That is the rarest situation in practice. On a later start the `Orvendel` folder exists and probably holds a `Start.gwom` that the user cares about. The present checks look at the returned string, at the folder being a directory and at the folder where the program started. None of them looks at a file that existed before, because there is no such file. The opposite state is missing too: an absolute XDG_CONFIG_HOME whose folder has yet to be made.

What I can expect comes from the contract in the header: the path is `<config>/Orvendel/Start.gwom`, with the folder made where it is missing, and `<config>` is XDG_CONFIG_HOME whenever that is an absolute path. The contract does not require that folder to exist, so a missing one should be made and not passed over for `~/.config`. It also speaks only of making a folder, so a file already lying there has no reason to change.

I want the state of the disk to be one more property of `ConfigCase`, next to `given`. The alternative is a second test function for existing files, but it would have to repeat the environment handling and the change of current folder around the call. With a field, every new state passes through the same checks as the old cases. The field goes last and defaults to `Found::Nothing`, so the existing positional initialisers stay valid and keep their meaning.

An enum suits this better than several booleans. The states are distinct, and combinations such as a start file inside a configuration folder that is absent make no sense. `Found` has five values: nothing extra, no folder for XDG_CONFIG_HOME, another program's file in `<config>`, an empty `Orvendel`, and a start file in it. A small helper, `LayOut`, turns the value into folders and files, and it returns the path of the file it wrote, or an empty string if it wrote none. The test body then needs one condition and not a second switch.

The helper has to work for both places where `<config>` can be. Under XDG_CONFIG_HOME the loop has normally made the folder, while `.config` inside the home does not exist yet. `create_directories` covers both, since it accepts levels that already exist. `Found::NoConfigFolder` is the one state that concerns the loop itself: there the loop must skip `config`, and the helper must not make it either. It is meant for cases that set XDG_CONFIG_HOME to that folder.

Take a start file in the home, with XDG_CONFIG_HOME unset. Under the present lines the home is empty and the path is compared with `home + "/.config/Orvendel/Start.gwom"`. An implementation that opened that path for writing and truncated it would still pass. Under the new lines the file holds `"found\n"` before the call. If the call emptied it, `ReadBytes` would give an empty string and the comparison with `kFoundBytes` would fail.

Now take an absolute XDG_CONFIG_HOME with no folder behind it. At present `config` exists before the call, so only `Orvendel` has to be made in it. With the new state neither level exists, and the expected path is still `config + "/Orvendel/Start.gwom"`. The check that its parent is a directory then holds only if the call made both levels. An implementation that fell back to the home because the folder is absent would fail on the path comparison.

The contents matter for the check to mean anything. `ReadBytes` returns an empty string for a path that is not a regular file, so an empty marker file could be deleted without the test noticing. With a non-empty `kFoundBytes`, deletion and truncation both show up as a mismatch. The check runs only where `LayOut` returned a file, because in the other states there is nothing to compare.

The expected configuration folder is now needed twice, once to lay out the state and once to check the result. I compute it once as `configFolder`, so that both uses agree. The expected path itself is the same string as before for every existing case. The comment at the top of the file speaks only of the environment, so it has to mention the disk as well.

For the cases I pair the existing-state values with both locations, the home and XDG_CONFIG_HOME, because the two reach `<config>` by different routes. I add a start file under the account's home with HOME unset, and a missing XDG_CONFIG_HOME folder with the 8-bit name that the `Cp1251Config` case uses, since there the call has to make a folder of that name itself. I expect all of them to hold for the program as it is, given its contract, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Where the start file lives, by the environment the program is started in.
+// Where the start file lives, by the environment the program is started in and by what is on the
+// disk already.
 #include "ui/start_file_path.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
 // How HOME is given: as the test's home folder, or not at all, when the account's home counts.
 enum class Home { Variable, Unset, Empty };
 
+// What is on the disk already when the path is asked for, <config> being the folder that counts.
+enum class Found {
+  Nothing,         // the test's folders, with nothing in them
+  NoConfigFolder,  // the same without the folder that XDG_CONFIG_HOME names
+  OtherFile,       // another program's file in <config>
+  OwnFolder,       // <config>/Orvendel, empty
+  StartFile,       // <config>/Orvendel/Start.gwom
+};
+
+// What a file found there holds; not empty, so that a lost file shows as well.
+constexpr char kFoundBytes[] = "found\n";
+
+// Puts `found` into the folder `config`. Returns the file that it wrote, empty for none.
+std::string LayOut(Found found, const std::string& config) {
+  std::string file;
+  switch (found) {
+    case Found::Nothing:
+    case Found::NoConfigFolder:
+      return {};
+    case Found::OwnFolder:
+      std::filesystem::create_directories(config + "/Orvendel");
+      return {};
+    case Found::OtherFile:
+      file = config + "/other.conf";
+      break;
+    case Found::StartFile:
+      file = config + "/Orvendel/Start.gwom";
+      break;
+  }
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  WriteBytes(file, kFoundBytes);
+  return file;
+}
+
 struct ConfigCase {
   const char* name;
   // XDG_CONFIG_HOME, "@" standing for an absolute folder of the test's; none for unset.
@@ -50,6 +85,7 @@
   const char* homeLeaf = "home";
   const char* configLeaf = "config";
   Home given = Home::Variable;
+  Found found = Found::Nothing;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) {
@@ -63,7 +99,10 @@
   TempFolder dir;
   const std::string home = dir / c.homeLeaf, config = dir / c.configLeaf, started = dir / "started";
   for (const std::string& folder : {home, config, started})
-    std::filesystem::create_directory(folder);
+    if (folder != config || c.found != Found::NoConfigFolder)
+      std::filesystem::create_directory(folder);
+  const std::string configFolder = c.inThatFolder ? config : home + "/.config";
+  const std::string foundFile = LayOut(c.found, configFolder);
   const ScopedVariable homeVariable(
       "HOME", c.given == Home::Variable
                   ? std::optional(home)
@@ -79,7 +118,10 @@
   const std::string path = StartFilePath(accountHome);
 
   QDir::setCurrent(wasCurrent);
-  EXPECT_EQ(path, (c.inThatFolder ? config : home + "/.config") + "/Orvendel/Start.gwom");
+  EXPECT_EQ(path, configFolder + "/Orvendel/Start.gwom");
+  if (!foundFile.empty()) {
+    EXPECT_EQ(ReadBytes(foundFile), kFoundBytes) << "a file found there stays as it was";
+  }
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()))
       << "its folder is made";
   EXPECT_TRUE(std::filesystem::is_empty(started)) << "nothing where it started";
@@ -96,7 +138,25 @@
                     ConfigCase{"Cp1251Config", "@", true, "home", "\xEA\xEE\xED\xF4\xE8\xE3"},
                     ConfigCase{"HomeUnset", std::nullopt, false, "home", "config", Home::Unset},
                     ConfigCase{"HomeEmpty", std::nullopt, false, "home", "config", Home::Empty},
-                    ConfigCase{"HomeUnsetAbsolute", "@", true, "home", "config", Home::Unset}),
+                    ConfigCase{"HomeUnsetAbsolute", "@", true, "home", "config", Home::Unset},
+                    ConfigCase{"NoConfigFolder", "@", true, "home", "config", Home::Variable,
+                               Found::NoConfigFolder},
+                    ConfigCase{"NoCp1251ConfigFolder", "@", true, "home",
+                               "\xEA\xEE\xED\xF4\xE8\xE3", Home::Variable, Found::NoConfigFolder},
+                    ConfigCase{"OtherFileInHome", std::nullopt, false, "home", "config",
+                               Home::Variable, Found::OtherFile},
+                    ConfigCase{"OtherFileInConfig", "@", true, "home", "config", Home::Variable,
+                               Found::OtherFile},
+                    ConfigCase{"OwnFolderInHome", std::nullopt, false, "home", "config",
+                               Home::Variable, Found::OwnFolder},
+                    ConfigCase{"OwnFolderInConfig", "@", true, "home", "config", Home::Variable,
+                               Found::OwnFolder},
+                    ConfigCase{"StartFileInHome", std::nullopt, false, "home", "config",
+                               Home::Variable, Found::StartFile},
+                    ConfigCase{"StartFileInConfig", "@", true, "home", "config", Home::Variable,
+                               Found::StartFile},
+                    ConfigCase{"StartFileHomeUnset", std::nullopt, false, "home", "config",
+                               Home::Unset, Found::StartFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
